The weapon painters mix shares of the frame size with fixed pixel amounts, so in a very small frame the fixed part takes over. Radii of nets, charges and shots drop to zero or below, and a beam frame 8 pixels wide even leaves the cairo context in an error state. Cannons, shots, nets and the lightning effects should come out as smaller versions of the same picture in such frames, still centred. A frame with no room inside its clear ring should stay empty. Pictures at the sizes the catalogue uses must not change.

The painters compute their geometry from two kinds of quantity. Some are shares of the frame, such as w * 0.5, and some are fixed amounts, such as a margin of 4 or a stroke of a given width. At the sizes the catalogue asks for, the shares dominate. As the frame shrinks, the fixed amounts stay the same, and at some point they are larger than the shape they were meant to trim.

The radii show this most directly. In net, r is std::min(w, h) / 2 - 4, which is 0 for a frame 8 pixels across and negative below that. In charge and chargeRelease, R is std::min(w, h) / 2 - 2, which reaches 0 at 4 pixels. In bullet, the glow radius is w * 0.5 - 3, which reaches 0 at 6 pixels. None of these lines has a lower limit, so the negative value goes straight into the drawing calls.

The beam has the worst case. Its oval of light is drawn under cairo_scale(cr, w / 2 - 4, 20). With w equal to 8 the first factor is 0, the matrix can no longer be inverted, and cairo puts the context into an error state. That state is sticky: cairo_restore does not clear it, and later drawing on the same context has no effect. Below 8 the factor is negative, so the oval is mirrored and grows again as the frame shrinks.

The obvious remedy is to wrap each radius in std::max with some small positive number. I decide against it, because it only removes the invalid values. A net whose radius is held at 1 still gets strings, rim and knots with a fixed minimum thickness, so the result is a blot and not a small net. It would also scatter many unrelated limits over the drawing code, and each new shape would need its own.

A better way is to let a painter work at a size where its fixed amounts make sense and to shrink the result. Scaling the coordinate system scales the strokes, margins and jitter together with everything else, so the proportions survive. The painters themselves need no new arithmetic, because they simply see larger values of w and h.

I therefore give each painter a minimum frame and put the fitting into one small class, FrameFit. It takes w and h by reference. If the frame is at least the minimum, it leaves both values and the coordinates alone. Otherwise it scales the context down and replaces w and h with the larger size that the painter then fills. The painters take w and h by value, so the caller does not notice the replacement.

The clear ring needs care. Catalogue.h defines kClearMargin as 2 pixels, and sprites that float over a scene must keep that ring almost transparent. A plain scale of the whole frame would shrink the ring as well, so a shape that just respects it at the minimum size would intrude at a smaller one. For that reason I map the area inside the ring onto the area inside the ring. The scale is the smaller of (w - 4) / (minimum width - 4) and the same ratio for the height, and the translation by kClearMargin before and after the scaling keeps the ring's inner corner fixed.

This mapping also keeps the centre where it was. The enlarged width is (w - 4) / s + 4, and its half maps to 2 + (w - 4) / 2, which is w / 2. That matters for cannons, whose pivot is the picture's centre, and for the beam, which starts at the bottom centre. Because one factor serves both axes, circles stay round, and the axis with spare room just gets a longer frame to fill.

Take a net in a 14 x 14 frame. Today r is 14 / 2 - 4 = 3. The strings are at least 1.6 thick and the rim is centred 3.2 inside r, so the rim radius is -0.2, while each knot has a radius of 3.84 and is larger than the net itself. With the minimum of 64 x 64 the scale is 10 / 60, the painter sees 64 x 64, and r is 28. The rim radius becomes 24.8, which is about 4.1 pixels on the surface, and a knot shrinks to 0.64 pixels.

Take a beam in an 8 x 120 frame. Today the horizontal factor is 8 / 2 - 4 = 0 and the context fails. With a minimum of 40 x 80 the two ratios are 4 / 36 and 116 / 76, so the scale is 1 / 9. The painter sees a frame 40 wide and 1048 high, and the factor for the oval is 40 / 2 - 4 = 16. The beam is thin, but it is a beam, and the context stays usable.

A frame of 4 pixels or less in either direction has nothing inside the ring. The scale would be 0 or negative there, which would bring back the very error I want to avoid. In that case FrameFit reports that there is no room and the painter returns before it draws. An empty frame is the honest answer, since anything visible would have to lie in the ring.

The minimums must not exceed any size in use, or existing art would change. The sparks are drawn at 44 x 64, so their minimum of 44 x 44 leaves them untouched. The charge at 110, the release at 130 and the beam at 220 x 960 are far above theirs. Shots are 37 wide, above the 24 I choose. Cannons get 64 x 64, except kind 4, whose posts have a fixed size and which therefore needs 100 x 100.

The cannon painter returns early for kind 4, so a save at the top with a restore at the bottom would be easy to unbalance. FrameFit calls cairo_save in its constructor and cairo_restore in its destructor, which covers that return and the empty case alike. It also forbids copying, because a second destructor would restore twice. The save happens even when no scaling is needed, which costs next to nothing.

Tests should pin down three things. A beam in an 8 x 120 frame must leave cairo_status at CAIRO_STATUS_SUCCESS and put some visible pixels on the surface. A 4 x 4 frame must stay fully transparent for each of these painters. Finally, pictures at the catalogue's sizes should be byte for byte the same as before, which is the check that no minimum is set too high. A small net compared with a scaled one would be a useful addition, but antialiasing makes an exact comparison unsuitable there.

@@ -151,6 +151,71 @@
     cairo_line_to(cr, x1, y1);
 }
 
+// The smallest frame that a painter fills directly. The painters mix shares of the frame with fixed
+// amounts, and below these sizes the fixed part wins: radii fall to 0 and shapes turn inside out.
+// No size in the catalogue lies below them, so raising one may change existing pictures.
+struct MinFrame {
+    double w, h;
+};
+
+// At 64 high the muzzle flash still has a radius of 0.15 * 64 - 4 = 5.6.
+const MinFrame kMinCannon = {64, 64};
+// The electrode posts of kind 4 are always 28 x 44, and the ink of its muzzle ring starts at
+// 0.04 * 100 - 2 = 2, just inside the clear ring.
+const MinFrame kMinLightningCannon = {100, 100};
+// Half the width less half the body and a margin of 4 leaves 12 - 5.52 - 4 = 2.48 for a fin.
+const MinFrame kMinBullet = {24, 32};
+// The radius is 28 and the rim runs at 24.8, where the 18 knots of level 4, each 7.68 across, have
+// 8.66 of rope apiece.
+const MinFrame kMinNet = {64, 64};
+// A bolt ends up to 10 beside the centre, bends by 8 more and has half a stroke of 2.5, which adds
+// up to 20.5 of the 22 on either side.
+const MinFrame kMinSpark = {44, 44};
+// Serves the charge and its release. The radius is 30, against particles of up to 5 and a ring line
+// of less than 10.
+const MinFrame kMinCharge = {64, 64};
+// The oval at the foot is 32 wide here and ends 34 below the top of the frame; the strands run from
+// 72 up to 10.
+const MinFrame kMinBeam = {40, 80};
+
+// Lets a painter draw into a frame below its minimum. The coordinate system is scaled down, and w
+// and h are replaced by the larger size that the painter then fills, so strokes and margins shrink
+// with the shapes. A frame that is large enough keeps its coordinates and its size. The context is
+// restored when the object goes out of scope, whichever way the painter returns.
+class FrameFit {
+public:
+    FrameFit(cairo_t* cr, double& w, double& h, const MinFrame& least) : context(cr) {
+        cairo_save(context);
+        // The area inside the clear ring is mapped, not the whole frame. The ring thus stays
+        // kClearMargin real pixels wide, and the centre of the frame stays the centre.
+        const double ring = 2 * kClearMargin;
+        double innerW = w - ring, innerH = h - ring;
+        if (innerW <= 0 || innerH <= 0) {
+            room = false;
+            return;
+        }
+        // One factor for both axes keeps circles round. The axis with room to spare gets a frame
+        // longer than the minimum.
+        double s = std::min(innerW / (least.w - ring), innerH / (least.h - ring));
+        if (s >= 1) return;
+        cairo_translate(context, kClearMargin, kClearMargin);
+        cairo_scale(context, s, s);
+        cairo_translate(context, -kClearMargin, -kClearMargin);
+        w = innerW / s + ring;
+        h = innerH / s + ring;
+    }
+    ~FrameFit() { cairo_restore(context); }
+    FrameFit(const FrameFit&) = delete;
+    FrameFit& operator=(const FrameFit&) = delete;
+
+    // False when the clear ring takes up the whole frame, so that nothing may be drawn.
+    [[nodiscard]] bool hasRoom() const { return room; }
+
+private:
+    cairo_t* context;
+    bool room = true;
+};
+
 }  // namespace
 
 // Kind 4 has one fixed size for every level. The others grow by 5 % of their base size per level:
@@ -173,7 +238,12 @@
 // Draws a cannon into a w x h frame, normally the size from cannonSize. Frame 1 is the firing
 // picture, with recoil and flash; other frame values show the cannon at rest. Kind 4 returns early
 // and ignores both level and frame.
+// Frames below the minimum for the kind show the same cannon scaled down about its pivot.
 void WeaponPainter::cannon(cairo_t* cr, double w, double h, int kind, int level, int frame) {
+    // Icon and showcase pass the size from cannonSize and do their own scaling, so nothing is
+    // fitted for them here.
+    FrameFit fit(cr, w, h, kind == 4 ? kMinLightningCannon : kMinCannon);
+    if (!fit.hasRoom()) return;
     const Look& look = kLooks[kind];
     double cx = w / 2, cy = h / 2;
     if (kind == 4) {
@@ -287,7 +357,11 @@
 
 // Draws the shot nose up, from back to front: glow, tail, body, fins, highlight. The tail starts
 // at 0.62 h and the body ends at 0.66 h, so the body hides where they join.
+// In frames below kMinBullet the whole shot is scaled down.
 void WeaponPainter::bullet(cairo_t* cr, double w, double h, int kind, int level) {
+    // Without this the fins would point inwards in frames less than 15 wide.
+    FrameFit fit(cr, w, h, kMinBullet);
+    if (!fit.hasRoom()) return;
     const Look& look = kLooks[kind];
     double cx = w / 2;
     Paint::glow(cr, cx, h * 0.42, w * 0.5 - 3, look.glow.withAlpha(0.5 + 0.1 * level));
@@ -340,7 +414,13 @@
     w = h = 90 + static_cast<int>(std::lround(step * 130.0 / 19));
 }
 
+// Draws the net as a disc of light, a clipped mesh, a rope rim with knots and a few sparkles. In
+// frames below kMinNet the whole net is scaled down.
 void WeaponPainter::net(cairo_t* cr, double w, double h, int kind, int level) {
+    // The strings have a least thickness, and rim and knots are multiples of it. In a small frame
+    // they would be larger than the net, so they have to shrink with it.
+    FrameFit fit(cr, w, h, kMinNet);
+    if (!fit.hasRoom()) return;
     const Look& look = kLooks[kind];
     double cx = w / 2, cy = h / 2, r = std::min(w, h) / 2 - 4;
     Paint::glow(cr, cx, cy, r + 3, look.glow.withAlpha(0.45));
@@ -436,7 +516,13 @@
     cairo_restore(cr);
 }
 
+// Two bolts that run from the bottom to the top of the frame, with new shapes for every frame
+// number. In frames below kMinSpark they are scaled down.
 void WeaponPainter::spark(cairo_t* cr, double w, double h, int frame) {
+    // The bolts keep fixed distances of 4 and 6 from the ends, so in a frame less than 10 high
+    // they would run upside down.
+    FrameFit fit(cr, w, h, kMinSpark);
+    if (!fit.hasRoom()) return;
     Rng rng(31 + frame);
     // The opacity alternates between 0.55 and 0.65 on even and odd frames, which makes the light
     // flicker.
@@ -451,7 +537,11 @@
 
 // One frame of the build-up. Here t runs from 1 / frames to exactly 1 on the last frame, so frames
 // must not be 0; the core grows with it to 0.42 R.
+// In frames below kMinCharge the whole effect is scaled down.
 void WeaponPainter::charge(cairo_t* cr, double w, double h, int frame, int frames) {
+    // Particles and bends have fixed sizes and would bury the core in a small frame.
+    FrameFit fit(cr, w, h, kMinCharge);
+    if (!fit.hasRoom()) return;
     double t = static_cast<double>(frame + 1) / frames;
     double cx = w / 2, cy = h / 2, R = std::min(w, h) / 2 - 2;
     Paint::glow(cr, cx, cy, R * (0.5 + 0.5 * t), Rgba::hex(0x7ff8ff, 0.8));
@@ -479,7 +569,11 @@
 
 // The counterpart of charge: the ring widens to 0.9 R while the light fades. Its line thins to 8 *
 // 0.2 = 1.6 on the last frame, so it never vanishes completely.
+// In frames below kMinCharge the whole effect is scaled down, like charge.
 void WeaponPainter::chargeRelease(cairo_t* cr, double w, double h, int frame, int frames) {
+    // The line of the ring has a fixed width and would fill the ring in a small frame.
+    FrameFit fit(cr, w, h, kMinCharge);
+    if (!fit.hasRoom()) return;
     double t = static_cast<double>(frame + 1) / frames;
     double cx = w / 2, cy = h / 2, R = std::min(w, h) / 2 - 2;
     Paint::glow(cr, cx, cy, R, Rgba::hex(0xffffff, 1 - 0.5 * t));
@@ -491,7 +585,13 @@
     cairo_fill(cr);
 }
 
+// One frame of the beam, from back to front: glow band, strands, core and the light at the muzzle.
+// In frames below kMinBeam the whole beam is scaled down.
 void WeaponPainter::beam(cairo_t* cr, double w, double h, int frame, int frames) {
+    // The ends of the beam and the light at its foot lie at fixed distances from the edges, which
+    // would cross over in a low frame.
+    FrameFit fit(cr, w, h, kMinBeam);
+    if (!fit.hasRoom()) return;
     double t = static_cast<double>(frame + 1) / frames;
     double cx = w / 2;
     // The beam opens quickly and then holds: it is at full width once t reaches 0.625. With 8
@@ -537,7 +637,9 @@
     cairo_save(cr);
     cairo_translate(cr, cx, foot - 22);
     // Scaling turns the unit circle into an oval w - 8 wide and 40 high, whose lower end stays 2
-    // units above foot.
+    // units above foot. A width of 8 would make the first factor 0, and cairo then puts the whole
+    // context into an error state. The fitting to kMinBeam keeps w at 40 or more and the factor at
+    // 16 or more.
     cairo_scale(cr, w / 2 - 4, 20);
     Paint::glow(cr, 0, 0, 1, Rgba::hex(0xffffff, 0.9));
     cairo_restore(cr);
